The tests for the hardware-bound units drive them mostly by handing over a new object, changing a property or swapping the hardware. A contact, collection element or redirect target can also be edited in place while a unit holds it, and the value out must follow. Today a single collection case repairs an element that way, and it counts no signals. Please cover in-place edits for output contacts, output contact collections and redirect lists: shown value, missing channels or groups, and value-out signals. Include objects read from XML, kept after a refused value, or replaced by newer data.

The comment at the top of this file lists how the tests drive the units: setData, resetValue, property changes and setHardware swaps. There is one more route, which is to keep the shared object and call its setters. Contact and AnalogOutputTarget both promise that every setter that changes a field emits the structure signal, and Value subscribes to that signal so that an edit in place reaches its listeners like a new object would. That promise deserves checks of its own.

The existing coverage of this route is thin. The collection case that ends with the comment about fixing the element in place calls setPath on the second element, then checks that the error is gone and that the value has two elements. It does not check which channel the repaired element is bound to, and it does not count a value-out signal. It also only goes from a missing channel to a good one, not the other way round.

The signal is the important part, because Value computes lazily. Without a listener, a change only drops the cached record and the next reading computes a new one. If nothing is cached, a reading after an edit shows the edited object even when the unit has lost its subscription to it. So a comparison of texts alone can pass on a broken unit. I therefore attach a SignalCounter in each new group of checks and expect one value-out signal per changing edit.

For the single contact I use HardwareOutContactUnit with contact 3, normally open. After setData its text is "BinaryOutputs/Group 1/Output 3". Calling setIsNormalOpen(false) on the held object should make the shown text "!BinaryOutputs/Group 1/Output 3" with one signal. Calling the same setter again with false changes no field, so zero signals is the right expectation there.

Next comes the relation between number and path. setNumber leaves the path as it is, and the path names the channel once it is set. After setNumber(5) the text must therefore still name output 3, although the contact did change and one signal is due. This pins down that an edit of the number does not silently move a contact that is already wired to another channel.

Then I point the same contact at "BinaryOutputs/Group 2/Output 1". The default test set has one output group, so this path leads nowhere. The unit should report the missing error, show the contact that prints as "1", bind no channel, and still hold the very same object as its native data. Setting the path to output 6 should clear the error and bind channel index 5. Each of these two edits is worth one signal.

The other half of following an object is letting go of it. After setData with a new contact, an edit of the former one must stay silent. I check this for the contact and for the collection, since a leftover subscription would make a unit announce changes of data that it does not hold any more. setData itself accounts for one signal, so I take that count first and expect zero after the late edit.

Reading XML needs its own check because it takes another path through Value. _setValueXml writes straight into the store and moves the subscription afterwards, without going through setData. The present case shows that the loaded contact is "BinaryOutputs/Group 1/Output 6" with no error, which says nothing about later edits. I add an edit of the loaded contact to normally closed and expect the text with a leading "!" and one signal.

The refused values are the mirror image. The loop over malformed texts already confirms that the same collection object stays in place after each failed reading. Holding the pointer and following the object are separate things, though. After the loop I change the path of the element in `before` to output 4 and expect "BinaryOutputs/Group 1/Output 4;OFF;0;0" and one signal. If the subscription were lost, the pointer comparison would still pass, but the count would be 0 instead of 1.

For the contact collection, a new case edits one of two elements to output 4 and checks the full text, the bound channel and the count. It then sends the other element to a group that does not exist. One missing channel blanks the whole value out, so the shown collection must become empty while the held one stays the same object. I also add the channel check to the existing repair case, where output 8 means index 7.

The redirect list has the same duty, with a different result when a group is missing. With targets on groups 1 and 2, moving the second to group 3 should show "AnalogOutputs/Group 1;AnalogOutputs/Group 3" and bind the group at index 2. Moving the first to group 4, which a test set of three groups lacks, gives the error and a list of the default groups 1 and 2 at the wanted length. The case then moves that target to group 2 and expects the held list to be shown again.

The redirect unit can also add targets by itself when its count rises. Such a target was not in the list that the test handed over, so it is worth proving that the unit follows it as well. After raising the count from 2 to 3, I only require at least one signal, because I do not want to fix how many steps the resize takes. An edit of the third target afterwards must give exactly one signal and the missing error.

I considered putting all of this into one shared helper or a typed test over the three kinds of unit. The objects differ too much for that: a contact has a polarity, a collection blanks its value, and a redirect list shows default groups at the right length. A common body would need a parameter for almost every expectation. Separate cases next to their fixtures read better and use the helpers that are already there.

I keep to calls whose contract I know. For collection elements I only use setPath, which the repair case already calls, and I avoid clearing a path, because the outcome for an element that has a number but no path after an edit is probably a matter of the unit's internals. The opening comment also has to name in-place edits among the ways the tests drive units, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Google Test cases for single contact units, hardware-output contact collections and analog
  * output redirect collections, each fixture hanging units under a HardwareNode whose
  * HardwareManager supplies the channels. The tests drive units through setData, resetValue,
- * property changes and setHardware swaps. They then compare the held object from getNativeData
+ * property changes, setHardware swaps and edits of the held object in place, which its structure
+ * signal reports to the unit. They then compare the held object from getNativeData
  * with the shown value from getValue, which differs from it while getError reports
  * MissingElementError. They also count value-out, structure and hardware signals with
  * SignalCounter, whose take returns the count since the last take. User-mode save and load helpers
@@ -158,6 +159,45 @@
     EXPECT_EQ(1, valueOut.take());
     // The former object is no longer followed.
     former->setNumber(2);
+    EXPECT_EQ(0, valueOut.take());
+}
+
+TEST_F(ContactUnitTest, EditOfTheHeldContactInPlaceReachesTheValueOut)
+{
+    HardwareOutContactUnit* const unit = root.add(std::make_unique<HardwareOutContactUnit>("Out"));
+    auto contact = std::make_shared<Contact>(3, true);
+    unit->setData(contact);
+    SignalCounter valueOut(*unit);
+
+    contact->setIsNormalOpen(false);
+    EXPECT_EQ("!BinaryOutputs/Group 1/Output 3", textOf(unit->getValue()));
+    EXPECT_EQ(1, valueOut.take());
+    // The same state again is no change.
+    contact->setIsNormalOpen(false);
+    EXPECT_EQ(0, valueOut.take());
+
+    // The path names the channel once it is set, whatever the number says.
+    contact->setNumber(5);
+    EXPECT_EQ("!BinaryOutputs/Group 1/Output 3", textOf(unit->getValue()));
+    EXPECT_EQ(1, valueOut.take());
+
+    // There is only one output group, so this edit makes the channel missing.
+    contact->setPath("BinaryOutputs/Group 2/Output 1");
+    EXPECT_TRUE(isMissing(*unit));
+    EXPECT_EQ("1", textOf(unit->getValue()));
+    EXPECT_EQ(contact, unit->getNativeData());
+    EXPECT_EQ(nullptr, unit->getValueChannel());
+    EXPECT_EQ(1, valueOut.take());
+
+    contact->setPath("BinaryOutputs/Group 1/Output 6");
+    EXPECT_EQ(nullptr, unit->getError());
+    EXPECT_EQ(hardware.getVirtualChannels()->binaryOutputGroups()[0]->getChannel(5), unit->getValueChannel());
+    EXPECT_EQ(1, valueOut.take());
+
+    // A replaced contact is not followed any more.
+    unit->setData(std::make_shared<Contact>(1, true));
+    EXPECT_EQ(1, valueOut.take());
+    contact->setIsNormalOpen(true);
     EXPECT_EQ(0, valueOut.take());
 }
 
@@ -256,6 +296,12 @@
     EXPECT_EQ("hardwareBinaryOutput", loaded->getChannelTypeProperty()->getData());
     EXPECT_EQ("BinaryOutputs/Group 1/Output 6", textOf(loaded->getValue()));
     EXPECT_EQ(nullptr, loaded->getError());
+
+    // The contact read from the file is followed like one given through setData.
+    SignalCounter valueOut(*loaded);
+    loaded->getNativeData()->setIsNormalOpen(false);
+    EXPECT_EQ("!BinaryOutputs/Group 1/Output 6", textOf(loaded->getValue()));
+    EXPECT_EQ(1, valueOut.take());
 }
 
 TEST_F(ContactUnitTest, EmptyValueTextReadsAsTheDefaultContact)
@@ -349,6 +395,36 @@
     collection->at(1)->setPath("BinaryOutputs/Group 1/Output 8");
     EXPECT_EQ(nullptr, unit->getError());
     EXPECT_EQ(2u, unit->getValue()->size());
+    EXPECT_EQ(hardware.getVirtualChannels()->binaryOutputGroups()[0]->getChannel(7),
+              unit->getValueChannel(collection->at(1)));
+}
+
+TEST_F(ContactCollectionUnitTest, EditOfAnElementInPlaceReachesTheValueOut)
+{
+    HardwareOutContactCollectionUnit* const unit = root.add(std::make_unique<HardwareOutContactCollectionUnit>("Out"));
+    const Collection collection = collectionOf("1;OFF;0;0|!2;SC;0;0.5");
+    unit->setData(collection);
+    SignalCounter valueOut(*unit);
+
+    collection->at(1)->setPath("BinaryOutputs/Group 1/Output 4");
+    EXPECT_EQ("BinaryOutputs/Group 1/Output 1;OFF;0;0|!BinaryOutputs/Group 1/Output 4;SC;0;0.5",
+              textOf(unit->getValue()));
+    EXPECT_EQ(hardware.getVirtualChannels()->binaryOutputGroups()[0]->getChannel(3),
+              unit->getValueChannel(collection->at(1)));
+    EXPECT_EQ(1, valueOut.take());
+
+    // There is only one output group, so this edit blanks the value out.
+    collection->at(0)->setPath("BinaryOutputs/Group 2/Output 1");
+    EXPECT_EQ(MissingElementError::getInstance(), unit->getError());
+    EXPECT_TRUE(unit->getValue()->empty());
+    EXPECT_EQ(collection, unit->getNativeData());
+    EXPECT_EQ(1, valueOut.take());
+
+    // The elements of a replaced collection are not followed any more.
+    unit->setData(collectionOf("8;OFF;0;0"));
+    EXPECT_EQ(1, valueOut.take());
+    collection->at(0)->setPath("BinaryOutputs/Group 1/Output 3");
+    EXPECT_EQ(0, valueOut.take());
 }
 
 TEST_F(ContactCollectionUnitTest, WithoutHardwareElementsStandAsGiven)
@@ -472,6 +548,12 @@
         // see.
         unit->setIsActive(true);
     }
+
+    // The kept collection is still followed, not only held.
+    SignalCounter valueOut(*unit);
+    before->at(0)->setPath("BinaryOutputs/Group 1/Output 4");
+    EXPECT_EQ("BinaryOutputs/Group 1/Output 4;OFF;0;0", textOf(unit->getValue()));
+    EXPECT_EQ(1, valueOut.take());
 }
 
 } // namespace
@@ -642,6 +724,37 @@
     EXPECT_EQ(nullptr, unit->getValueGroup(unit->getNativeData()->at(0)));
 }
 
+TEST_F(AnalogOutputRedirectCollectionUnitTest, EditOfATargetInPlaceReachesTheValueOut)
+{
+    AnalogOutputRedirectCollectionUnit* const unit = addUnit(root, 2.0);
+    unit->setData(collectionOf("AnalogOutputs/Group 1;AnalogOutputs/Group 2"));
+    const Collection data = unit->getNativeData();
+    SignalCounter valueOut(*unit);
+
+    data->at(1)->setPath("AnalogOutputs/Group 3");
+    EXPECT_EQ("AnalogOutputs/Group 1;AnalogOutputs/Group 3", textOf(unit->getValue()));
+    EXPECT_EQ(hardware.getVirtualChannels()->analogOutputGroups()[2], unit->getValueGroup(data->at(1)));
+    EXPECT_EQ(1, valueOut.take());
+
+    // The hardware has three groups, so the default groups stand in for the edited list.
+    data->at(0)->setPath("AnalogOutputs/Group 4");
+    EXPECT_EQ(MissingElementError::getInstance(), unit->getError());
+    EXPECT_EQ("AnalogOutputs/Group 1;AnalogOutputs/Group 2", textOf(unit->getValue()));
+    EXPECT_EQ(1, valueOut.take());
+
+    data->at(0)->setPath("AnalogOutputs/Group 2");
+    EXPECT_EQ(nullptr, unit->getError());
+    EXPECT_EQ(data, unit->getValue());
+    EXPECT_EQ(1, valueOut.take());
+
+    // A target that the unit added itself is followed too.
+    unit->getGroupCountProperty()->setData(3.0);
+    EXPECT_LE(1, valueOut.take());
+    unit->getNativeData()->at(2)->setPath("AnalogOutputs/Group 4");
+    EXPECT_EQ(MissingElementError::getInstance(), unit->getError());
+    EXPECT_EQ(1, valueOut.take());
+}
+
 TEST_F(AnalogOutputRedirectCollectionUnitTest, LoadedListOfAnotherLengthIsReportedUntilTheNextSetData)
 {
     AnalogOutputRedirectCollectionUnit* const unit = addUnit(root, 2.0);
